The comparison of the two whole-range selection walks only checks that they agree with each other. If both select or clear the wrong rows in the same way, the test still passes. The short range test vouches for most rows only through a count and the routine's own answer.

Please make the selection tests state exactly which rows end up selected when both ends of a range name rows. Cover ranges in either direction, selecting and clearing, with the rows outside left alone. Also check that the true/false answer and `SelectedCount` match those rows. The grid itself should not change.

The weak point is the comparison test. For each case and starting pattern it calls `run(true)` and `run(false)`, each of which returns the answer of `selectRange` and a string of ones and zeros, and then it expects the two results to be equal. That proves the fast walk and the scalar walk agree. It does not prove that either of them is right, because nothing in those lines says what the string should look like.

A concrete case shows the gap. Take `{true, 0, kRows - 2}` with pattern 3, where every third row starts selected. The right outcome is a one for every row except the last, and the last row keeps whatever it had before. Suppose a shared step before both walks rounded the range up to the whole list. Both runs would then return a string of ones only, the strings would be equal, and the present expectation would pass. With an expected string worked out from the state before the call, the last character has to equal its earlier value, so both runs fail whenever that row starts clear.

The answer has the same problem. If `selectRange` returned true on every call, both runs would return true and the pairs would still match. The short test does pin one false answer, for rows 3 to 4 when they are selected already, but it does so on a seven-row list and only for selecting. The clearing cases in the comparison have no independent check of the answer at all.

The short range test is more direct but still goes a long way round. After selecting 5 back to 2 it checks a count of 4, that rows 2 and 5 are in, and that row 6 is out. Rows 3 and 4 are vouched for only by the next call answering that nothing is left to change. If the range had taken rows 0 and 1 instead of 3 and 4, the count and the three row checks would all hold, and the fault would show first through that answer. A full list, `0011110`, names the faulty rows immediately.

I therefore want one way to read the selection and one way to say what a range should do to it. `selectedRows` gives a character per display row, which is the format the comparison already builds by hand, so the loop there can use it. `withRange` takes such a string and sets the characters between the two ends, both included, to the requested state. It orders the ends itself, because the short test already establishes that a range given backwards is accepted.

An alternative is to extend the case table of the comparison with a literal expected string. That does not work for a list as long as `kRows`, and a reader could not check it. Another is to compare only counts, which is cheap but misses a range shifted by one row, since the shifted range has the same length. Computing the expected string from the state before the call covers the rows inside and outside the range in one comparison.

A model inside a test can be wrong too, so I do not want the comparison to rest on `withRange` alone. A new small test, `SelectionRangeTouchesOnlyItsRows`, holds eight cases with the before and after strings written out. Each case also checks that `withRange` produces the written string. A mistake in the helper then shows on seven rows, where it is easy to read.

Two of those cases show the intent. Starting from `1011011` and clearing from 5 back to 1, the rows must become `1000001` and the answer must be true, because rows 2, 3 and 5 change while rows 0 and 6 survive. Starting from `1100011` and clearing from 4 back to 2, the rows stay `1100011` and the answer must be false. The expected answer is simply whether the two strings differ, so it needs no column of its own in the table.

The remaining small cases cover a single row in the middle, the first row alone, the last row alone, a range over a mix of selected and clear rows, a range that is selected already, and a forward clear. The first and last rows are where an off-by-one error would show, and each of those two cases starts with the opposite end selected to prove that it stays untouched.

In the comparison I have to be careful about which cases get an exact expectation. The list holds `{false, -1, -1}`, `{true, -1, -1}` and `{true, kRows + 5, -7}`, whose ends do not name rows. The first two probably mean the whole list, and the last is probably clamped in some way, but these lines do not establish either. For those three I keep the agreement between the walks and add only the count check. The exact rows and the answer are checked when both ends lie between 0 and `kRows - 1`. The whole list is still covered exactly through `{true, kRows - 1, 0}` and `{false, 0, kRows - 1}`.

The count check holds for every case, since `SelectedCount` should equal the number of ones whatever the range meant. The short test shows that a hidden row still counts, so the count has no exception for visibility, and none of the comparison's rows are hidden there anyway. It is also the figure a host reads, so a selection that is right row by row but reported with a wrong count deserves to fail.

I also add three ranges to the comparison's list: 300 to 700, 700 back to 300, and row 512 alone. The ranges there today are the whole list, one row short of it, or outside it, so nothing exercises a range well inside sorted rows. With pattern 1 every row starts selected, so selecting 300 to 700 must change nothing and answer false. With pattern 0 the same range must leave exactly 401 rows selected and answer true. The comment above the test has to mention these ranges and the exact expectation.

The starting state must be read back rather than assumed. In the comparison I take `before` from the grid after the `setRowSelected` loop and before the fast-path switch is set, so the expectation describes the effect of the range call alone. In the small test I assert that the grid really holds the written starting string, since otherwise a failure could be blamed on the wrong call. The switch is restored before anything is checked, as it is now, and a trace message names the walk and the case, because the new checks run inside the lambda.

One more spot in the short test benefits. Before the return to Single Select, rows 1 to 4 are selected and row 2 is then cleared, and the later claim that only the current row stays means something only if other rows were selected at that moment. I check rows 1 to 4 as `1011` there and leave row 0 out, because I would have to confirm whether changing the mode touches the current row. Every existing expectation stays in place, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The current cell: refused moves, scrolling a column into view, the
 // wrapping column search; and the row selection's range and bulk members.
+
+#include <algorithm>
 
 #include "GridFixture.h"
 #include "platform/runtime/FastPaths.h"
@@ -27,6 +29,28 @@
         grid->SelectionChanged.disconnectAll();
     }
 };
+
+// The row selection as text: for each display row in order, '1' when it is
+// selected and '0' when it is not.
+static QString selectedRows(const USFlexGrid& g)
+{
+    QString rows;
+    for (int32_t r = 0; r < g.ListCount(); ++r)
+        rows += g.RowSelected(r) ? QLatin1Char('1') : QLatin1Char('0');
+    return rows;
+}
+
+// What selectedRows() has to give once the rows from..to of `rows` are
+// selected or cleared: both ends belong to the range, in either order, and
+// both have to name rows.
+static QString withRange(QString rows, bool select, int32_t from, int32_t to)
+{
+    const QChar mark = select ? QLatin1Char('1') : QLatin1Char('0');
+    const int32_t last = std::max(from, to);
+    for (int32_t r = std::min(from, to); r <= last; ++r)
+        rows[r] = mark;
+    return rows;
+}
 
 TEST_F(GridTest, SetCurrentCellRefusesHiddenAndLockedTargets)
 {
@@ -123,10 +147,14 @@
     EXPECT_TRUE(A::selectRange(*grid, true, 5, 2)) << "a range given backwards";
     EXPECT_EQ(grid->SelectedCount(), 4);
     EXPECT_TRUE(grid->RowSelected(2) && grid->RowSelected(5) && !grid->RowSelected(6));
+    EXPECT_EQ(selectedRows(*grid), QStringLiteral("0011110"));
     EXPECT_FALSE(A::selectRange(*grid, true, 3, 4)) << "nothing left to change";
+    EXPECT_EQ(selectedRows(*grid), QStringLiteral("0011110")) << "and nothing changed";
     EXPECT_TRUE(A::selectRange(*grid, true, 4, 6));
+    EXPECT_EQ(selectedRows(*grid), QStringLiteral("0011111"));
     grid->setRowVisible(6, false);
     EXPECT_EQ(grid->SelectedCount(), 5) << "a hidden row counts";
+    EXPECT_EQ(selectedRows(*grid), QStringLiteral("0011111")) << "a hidden row stays selected";
 
     grid->SelectAllRows();
     EXPECT_EQ(grid->SelectedCount(), 7);
@@ -137,6 +165,7 @@
     grid->setMultiSelect(GRID_MULTISELECT::MultiStandard);
     A::selectRange(*grid, true, 1, 4);
     grid->setRowSelected(2, false);
+    EXPECT_EQ(selectedRows(*grid).mid(1, 4), QStringLiteral("1011")) << "others than the row made current next";
     A::setCurrent(*grid, 2, 0);
     CellEvents e(*grid);
     grid->setMultiSelect(GRID_MULTISELECT::SingleSelect);
@@ -147,10 +176,49 @@
     EXPECT_EQ(grid->SelectedCount(), 0);
 }
 
+// A range takes in both its ends, whichever is given first, leaves the rows
+// outside it as they were, and answers whether any row changed.
+TEST_F(GridTest, SelectionRangeTouchesOnlyItsRows)
+{
+    build({0}, {"0", "1", "2", "3", "4", "5", "6"});
+    grid->setMultiSelect(GRID_MULTISELECT::MultiStandard);
+    struct Case {
+        const char* name;
+        const char* before;
+        bool select;
+        int32_t from, to;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"one row", "0000000", true, 3, 3, "0001000"},
+        {"the first row", "0000001", true, 0, 0, "1000001"},
+        {"the last row", "1000000", true, 6, 6, "1000001"},
+        {"over some selected rows", "1010100", true, 1, 5, "1111110"},
+        {"selected already", "0111001", true, 1, 3, "0111001"},
+        {"cleared", "1111111", false, 2, 4, "1100011"},
+        {"cleared backwards", "1011011", false, 5, 1, "1000001"},
+        {"clear already", "1100011", false, 4, 2, "1100011"},
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        for (int32_t r = 0; r < grid->ListCount(); ++r)
+            grid->setRowSelected(r, before.at(r) == QLatin1Char('1'));
+        ASSERT_EQ(selectedRows(*grid), before) << c.name;
+        EXPECT_EQ(A::selectRange(*grid, c.select, c.from, c.to), after != before) << c.name;
+        EXPECT_EQ(selectedRows(*grid), after) << c.name;
+        EXPECT_EQ(grid->SelectedCount(), after.count(QLatin1Char('1'))) << c.name;
+        // The long lists of the next test are checked against withRange().
+        EXPECT_EQ(withRange(before, c.select, c.from, c.to), after) << c.name;
+    }
+}
+
 // Selecting or clearing every row walks the rows in the order of storage
 // when the display order holds each once; rows, answer and all agree with
 // the walk in display order (the scalar switch), for the whole range given
-// either way round and for ranges one row short of it, on sorted rows.
+// either way round, for ranges one row short of it and for ranges well
+// inside it, on sorted rows. Where both ends name rows, each walk also has
+// to leave exactly the rows selected that the range asks for.
 TEST_F(GridTest, WholeRangeSelectionMatchesTheDisplayOrderWalk)
 {
     build({0});
@@ -164,19 +232,27 @@
         int32_t from, to;
     };
     const Case cases[] = {{false, -1, -1}, {true, -1, -1}, {true, kRows - 1, 0}, {false, 0, kRows - 1},
-                          {true, 0, kRows - 2},   {false, 1, kRows - 1}, {true, kRows + 5, -7}};
+                          {true, 0, kRows - 2},   {false, 1, kRows - 1}, {true, kRows + 5, -7},
+                          {true, 300, 700},       {false, 700, 300},     {true, 512, 512}};
     const bool wasFast = plat::fastPaths();
     for (const Case& c : cases) {
         for (const int pattern : {0, 1, 3, 7}) {
             auto run = [&](bool fast) {
                 for (int32_t r = 0; r < kRows; ++r)
                     grid->setRowSelected(r, pattern != 0 && r % pattern == 0);
+                const QString before = selectedRows(*grid);
                 plat::setFastPaths(fast);
                 const bool changed = A::selectRange(*grid, c.select, c.from, c.to);
                 plat::setFastPaths(wasFast);
-                QString selected;
-                for (int32_t r = 0; r < kRows; ++r)
-                    selected += grid->RowSelected(r) ? QLatin1Char('1') : QLatin1Char('0');
+                const QString selected = selectedRows(*grid);
+                SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "scalar") << " walk, " << c.select << " " << c.from
+                                                  << ".." << c.to << " pattern " << pattern);
+                EXPECT_EQ(grid->SelectedCount(), selected.count(QLatin1Char('1')));
+                // An end that names no row is only compared between the walks.
+                if (std::min(c.from, c.to) >= 0 && std::max(c.from, c.to) < kRows) {
+                    EXPECT_EQ(selected, withRange(before, c.select, c.from, c.to));
+                    EXPECT_EQ(changed, selected != before);
+                }
                 return std::make_pair(changed, selected);
             };
             EXPECT_EQ(run(true), run(false)) << c.select << " " << c.from << ".." << c.to << " pattern " << pattern;
